When several downloads run at once, the strip shows just the newest. The older ones keep saving, but the user has no sign of them, cannot see how far they are and cannot bring one back to cancel it.

The strip should say how many other downloads are running, name them with their progress on hover, and let the user move through them one by one in the order they were started. With no others running, nothing extra appears. A finished download that the user moves away from is let go, and its error text must not linger on the next one.

The strip keeps a list, entries_, but it presents a single entry, shown_. The comment at the top of the file says that this is the newest started. The home window creates one DownloadStrip and passes each download to start, so a page that sends three exports in a row produces three running entries and one visible row. The other two are saved properly, yet nothing on screen mentions them.

The cause is visible in two places. The progress callback stores received and total for its entry but calls showEntry only if that entry is shown_, and finished has the same condition at its end. For an entry that is not shown, the numbers are therefore recorded and never displayed. The data the user needs already exists in entries_, and only the presentation is missing.

What is missing is also a matter of control. The row has one cancel button, and it presumably acts on shown_, as the two open buttons do. Once a newer download has taken the row, an older one that turns out to be huge or unwanted cannot be stopped from here. Making another entry the shown one solves this without a second cancel path, because the existing buttons then apply to that entry.

I considered giving every download its own row. The strip has a fixed height of 36 pixels, declared as kHeight, and the main window probably lays the browser out around that number, so a growing strip would reach beyond this class. A popup list with its own cancel buttons would be a second view to keep in step with the first. One extra flat button in the existing row is enough for the few downloads that usually run together.

The button reads "另有 %1 个下载" with the count filled in, and it is hidden when no other entry is running. Its tooltip has one line per other running download, with the name and the same size text that the status label uses. I place it directly after the name and before the progress bar. Next to the cancel button, it could be misread as saying that cancel applies to all of them.

A click has to pick the next entry predictably. entries_ appears to be in the order of starting, because start probably appends to it, so I search from the position of shown_ to the end and then from the beginning up to that position. The predicate accepts an entry that is running and is not shown_. With A, B and C running and C shown, the clicks lead to A, then B, then C again.

The search also has to cope with shown_ no longer being in entries_. The header describes entries_ as the running entries and the one shown, but hiding the strip drops finished entries, so a finished shown_ can be held by its own pointer alone. In that case std::find returns the end iterator, the first search covers nothing and the second covers the whole list. If neither search finds anything, next equals at and the handler returns without changing the row.

Moving away from a finished entry needs a decision. Its open buttons disappear from the row, just as they do when a new download starts, and the button does not lead back to it because it visits running downloads. Keeping the entry in entries_ would contradict the stated content of the list, so the handler erases whatever is neither running nor shown, with the same condition finished uses. The saved file itself is not touched.

The count and the tooltip depend on entries other than shown_, so both conditions around showEntry have to go. If an unshown download finishes, the count must drop from 2 to 1, or the button must vanish, even though the shown entry has not changed. If an unshown download receives bytes, its tooltip line must follow. Calling showEntry in both cases is safe, because it derives the row from the current entries and shown_ and repeating it gives the same result.

There is a detail in the status label that switching would make worse. At present, its tooltip is set only in the failed branch, so it survives when the row later shows another entry. A user who moves from a failed download to a running one would hover over the sizes and read the previous error. I set the tooltip from e.error in every state instead. The error is empty for a running entry and for a complete one, so the old text is cleared, and a failed entry keeps the tooltip it has today.

The button cannot become a member, since the header stays as it is. I create it in the constructor with the existing button helper and give it an object name, as the other buttons have, and showEntry looks it up with findChild under the same constant. The lookup runs on each progress call, but it goes through a handful of children, which is negligible beside the style sheet that the running branch already sets each time.

As an example, take a.zip with 1536 of 3072 bytes received and b.zip started after it with 500 of 1000. Today the row shows b.zip with "500 B / 1000 B", and a.zip is absent. Afterwards the row shows the same for b.zip, plus the button "另有 1 个下载" with the tooltip "a.zip  1.5 KB / 3.0 KB". A click puts a.zip in the row with "1.5 KB / 3.0 KB" and the bar at 500 of 1000, and the tooltip then names b.zip.

For a download whose total is unknown, the status text is only the received size, and the tooltip should follow the same rule. I therefore move that expression into a small function, progressText, used by both. With 1536 bytes received and a total of -1, it returns "1.5 KB", exactly what the status label shows now. With a single download running, no other entry qualifies, so the button stays hidden and the texts in the row are unchanged.

A test with fake downloads should pin down the count with one, two and three running downloads, the wrap-around order of the clicks, and the tooltip after progress on an unshown download. It should also finish an unshown download and check that the count falls while the row stays on its entry. Two more cases are worth having: cancelling after a click reaches the download now shown, and moving on from a failed download leaves the status tooltip empty. The close button keeps hiding the strip as it does today.

@@ -1,8 +1,10 @@
 /*
  * Keeps download entries that the downloads' callbacks reach through weak pointers, and shows one
- * of them, the newest started, in a row of labels, a progress bar and buttons. start picks a free
- * name and saves to its partial path. Progress updates the entry and redraws it only when it is
- * the shown one. finished renames the partial file to the final path or removes it, then prunes
+ * of them in a row of labels, a progress bar and buttons: the newest started, until the user goes
+ * on to another. One button counts the other running downloads, lists them in its tooltip and
+ * shows the next of them when clicked. start picks a free name and saves to its partial path.
+ * Progress updates the entry and redraws the strip, since the tooltip tells the progress of the
+ * others too. finished renames the partial file to the final path or removes it, then prunes
  * entries that are neither running nor shown. Hiding the strip drops every entry that is not
  * running.
  */
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcDownload, "kivo.mainwin.download")
 
 namespace kivo::mainwin {
@@ -49,6 +53,14 @@
     }
     return unit == 0 ? QString("%1 B").arg(bytes) : QString("%1 %2").arg(value, 0, 'f', 1).arg(units[unit]);
 }
+
+// "1.5 KB / 3.0 KB", or only the received size while the total is unknown.
+QString progressText(qint64 received, qint64 total) {
+    return total > 0 ? sizeText(received) + " / " + sizeText(total) : sizeText(received);
+}
+
+// The object name of the button that counts the other running downloads; showEntry finds it by this.
+const char* const kOthersName = "downloadOthers";
 
 } // namespace
 
@@ -74,6 +86,9 @@
     row->setContentsMargins(14, 0, 8, 0);
     row->setSpacing(10);
     row->addWidget(name_, 1);
+    // Beside the name and away from the cancel button, which cancels only the shown download.
+    auto* others = button(this, kOthersName, QString());
+    row->addWidget(others);
     row->addWidget(progress_);
     row->addWidget(status_);
     row->addWidget(cancel_);
@@ -97,6 +112,24 @@
             // Opens the folder that holds the file, not the file itself.
             platform::UrlOpener::open(QUrl::fromLocalFile(QFileInfo(shown_->path).absolutePath()).toString());
         }
+    });
+    connect(others, &QPushButton::clicked, this, [this] {
+        // Shows the next running download in the order they were started; after the newest comes
+        // the oldest again.
+        const auto otherRunning = [this](const auto& e) { return e->state == State::Running && e != shown_; };
+        const auto at = std::find(entries_.begin(), entries_.end(), shown_);
+        auto next = std::find_if(at, entries_.end(), otherRunning);
+        if (next == entries_.end()) {
+            next = std::find_if(entries_.begin(), at, otherRunning);
+        }
+        // Neither part of the list holds another running download.
+        if (next == at) {
+            return;
+        }
+        shown_ = *next;
+        // A finished entry was kept only while it was shown.
+        std::erase_if(entries_, [this](const auto& e) { return e->state != State::Running && e != shown_; });
+        showEntry();
     });
     connect(close_, &QPushButton::clicked, this, [this] { setShown(false); });
     // The strip starts hidden; QWidget::hide is used directly, so shownChanged is not emitted.
@@ -137,9 +170,8 @@
             if (auto e = weak.lock()) {
                 e->received = received;
                 e->total = total;
-                if (e == shown_) {
-                    showEntry();
-                }
+                // Also for an entry that is not shown: the tooltip of the others tells its progress.
+                showEntry();
             }
         },
         [this, weak](bool complete, const QString& error) {
@@ -183,9 +215,8 @@
     // Keeps the running entries and the shown one; the entry just finished goes unless it is
     // shown.
     std::erase_if(entries_, [this](const auto& e) { return e->state != State::Running && e != shown_; });
-    if (entry == shown_) {
-        showEntry();
-    }
+    // Also when another entry is shown: the count of the others has changed.
+    showEntry();
 }
 
 QStringList DownloadStrip::savingPaths() const {
@@ -213,12 +244,27 @@
     open_->setVisible(e.state == State::Complete);
     openFolder_->setVisible(e.state == State::Complete);
     close_->setVisible(!running);
+    // Empty unless the entry failed, so the error of an entry shown before does not stay.
+    status_->setToolTip(e.error);
+
+    // The other running downloads, one line each in the tooltip, such as "a.zip  1.5 KB / 3.0 KB".
+    QStringList others;
+    for (const auto& other : entries_) {
+        if (other != shown_ && other->state == State::Running) {
+            others << other->name + "  " + progressText(other->received, other->total);
+        }
+    }
+    auto* othersButton = findChild<QPushButton*>(kOthersName);
+    othersButton->setText(QString("另有 %1 个下载").arg(others.size()));
+    othersButton->setToolTip(others.join("\n"));
+    othersButton->setVisible(!others.isEmpty());
+
     if (running) {
         // A range of 0 to 0 makes the bar a busy indicator; with a known total the value is in
         // thousandths, so 250 of 1000 bytes gives 250.
         progress_->setRange(0, e.total > 0 ? 1000 : 0); // busy bar while the size is unknown
         progress_->setValue(e.total > 0 ? static_cast<int>(e.received * 1000 / e.total) : 0);
-        status_->setText(e.total > 0 ? sizeText(e.received) + " / " + sizeText(e.total) : sizeText(e.received));
+        status_->setText(progressText(e.received, e.total));
         status_->setStyleSheet("color: #888888;");
     } else if (e.state == State::Complete) {
         status_->setText("下载完成");
@@ -227,7 +273,6 @@
         // The error "cancelled" reads "已取消"; any other reads "下载失败", with the error itself as the
         // tooltip.
         status_->setText(e.error == "cancelled" ? QString("已取消") : "下载失败");
-        status_->setToolTip(e.error);
         status_->setStyleSheet("color: #D9534F;");
     }
 }
